ShopBench reports one median and one 99th percentile over all frames. Apart from that it only separates out the quiet frames, with their count and allocations. When the 99th percentile rises, nothing shows whether landing stars, cracking stubs, new rings or a changed tip are responsible. Please have both benchmarks also report, for the quiet frames and for the frames of each cause that makes a frame not quiet, how many there were, their median and 99th percentile, and their allocations per frame. The existing counters must keep their names and meaning.

The workload already knows why a frame is not quiet, but it throws that knowledge away. `Quiet()` combines six conditions with `&&`: no star was sent, no stub was put back, the star snapshot is unchanged, the pointer timer has not dropped, the number of cracking stubs is the same, and the tip is the same. The result is a single bool. A frame that fails any one of them is simply not quiet, and the failed condition is lost.

The recording side loses more. For a quiet frame, `Run` increments `quietFrames` and adds to `quietAllocations`. For any other frame it records nothing beyond the overall totals. `Report` then computes `median_us` and `p99_us` from `micros`, which mixes all the frames. A slow tail is therefore visible but has no cause attached, and not even the quiet frames have a time of their own to compare it with.

The smallest sound step is to keep the six answers apart. I replace `Quiet()` with `Happened()`, which returns an array of six bools, each being the negation of one old condition. A frame is quiet exactly when none of them is true, so the definition of a quiet frame stays the same. For the pointer timer, the old test is `>=` and the new one is `<`, so an unchanged timer still counts as no ring made.

The names live in `Workload::kCauses`, next to the class that judges the causes, and the bool array takes its length from that table. I considered an enum together with a separate name table, but then two lists would have to agree with the returned values instead of one. The order of the names and the order of the returned bools still have to match, and the comment on `Happened()` says so.

A frame can have several causes at once, for example a star landing in the same frame in which the tip changes. I count such a frame under each of its causes. Choosing one main cause would need a ranking that nothing in the code supports, and a separate group for every combination would give mostly tiny groups. The consequence is that the cause counts can add up to more than the number of frames that are not quiet, so the header comment states the rule.

Take a frame in which `m_sent` is true and nothing else changed. At present `Quiet()` returns false and the frame only enters the overall figures. With the new code, `Happened()` returns true in the first position and false in the other five, so the frame's time and allocations go to the `star_sent` group and to no other. For a frame with all six values false, the present code raises the quiet count by one, and the new code adds the frame to the `quiet` group, which gives the same `quiet_frames` value.

The percentile calculation is now needed for seven groups as well as for the whole run, so I move it out of the lambda in `Report` into `Quantile`, with the same index formula. For the times 40, 10 and 20, the sorted order is 10, 20, 40. The median index is 1.5 truncated to 1, which gives 20, and the 99th percentile index is 2.97 truncated to 2, which gives 40. `median_us` and `p99_us` therefore keep their values. `Quantile` takes its vector by value and sorts the copy, so the overall times are sorted twice. That happens once, after all the timing, and costs nothing that is measured.

Small groups need care. A group of 100 frames or fewer reports its slowest frame as its 99th percentile, because the index then reaches the last element. That is acceptable, because the frame count is reported beside it and a reader can judge how much the figure is worth. An empty group is different: `Quantile` would compute `times.size() - 1` on an empty vector and read out of range. `FrameGroup::Report` therefore writes the count of 0 and returns before it computes anything else, so such a group has no median instead of an invented one.

Two of the causes, a star sent and a stub put back, are things the bench does itself before the frame is timed. The `star_sent` figures therefore describe the frame that follows the sending, not the sending. Someone could easily read that counter as the price of `ChangeLevel`, so the header comment says that this work is not timed. Moving it inside the timed part would change the existing time figures, which is not wanted here.

`Happened()` evaluates all six conditions, whereas the `&&` chain could stop at the first failure, so a snapshot vector is now built on every frame. Both the old call and the new one come after the frame's allocation count has been taken into `made`, so this extra allocation does not enter the frame's figures. The groups' own vectors also grow at that point, just as `micros` does.

The existing counters remain: `quiet_frames` now comes from the size of the quiet group, and `allocs_in_quiet_frames` is still the total over those frames. The quiet group also gains `quiet_allocs_per_frame`, which is that total divided by the count. This is slightly redundant, but it lets a reader compare quiet frames with a cause such as `star_landed_allocs_per_frame` directly. The shared prefixes also make the counters of one cause easy to find together.

This is a benchmark, so no unit test has to change. What is worth checking in a run is that `quiet_frames` never exceeds the number of frames timed, and that every cause shows a `_frames` counter even when it is 0. The `_median_us` of a cause must also not exceed its `_p99_us`. If one of the causes always shows 0 frames, the workload has probably stopped exercising that part of the shop, which the present output cannot reveal.

@@ -12,7 +12,11 @@
 // of the game's. Each reports the median and 99th percentile, the draw calls
 // per frame, the heap allocations per frame, and those of the quiet frames:
 // frames in which no star was sent or landed, no stub was put back or
-// cracked, no ring was made and the tip kept its text.
+// cracked, no ring was made and the tip kept its text. The quiet frames, and
+// the frames of each cause that makes a frame not quiet, are also reported
+// as groups with their own count, median, 99th percentile and allocations; a
+// frame with several causes counts under each. What the bench does before a
+// frame (sending a star, putting a stub back) is not timed.
 #include "GameHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -98,10 +102,15 @@
     return shop.OpenFraction() >= 1.0f;
 }
 
-// What the player and the bench do to the shop each frame, and whether the
-// frame was a quiet one.
+// What the player and the bench do to the shop each frame, and what happened
+// in the frame.
 class Workload {
 public:
+    // What makes a frame not quiet, as the counters' names begin.
+    static constexpr std::array<const char*, 6> kCauses{"star_sent",    "star_landed", "stub_put_back",
+                                                        "stub_cracked", "ring_made",   "tip_changed"};
+    using Causes = std::array<bool, kCauses.size()>;
+
     explicit Workload(GameHarness& game) : m_game(game), m_shop(*game->services.shop) {}
 
     // The pointer's place on its sweep, in virtual units.
@@ -139,12 +148,17 @@
         m_time += kFrame;
     }
 
-    // After a frame: whether it made nothing.
-    bool Quiet() const
+    // After a frame: which of kCauses it had, in their order; a quiet frame
+    // had none.
+    Causes Happened() const
     {
         const std::array<int, 3> tip{m_shop.HoveredItem(), m_shop.HoveredEntry(), m_shop.HoveredTextKind()};
-        return !m_sent && !m_rearmed && Snapshot() == m_starsBefore && m_shop.PointerTimer() >= m_pointerTimer &&
-               m_shop.CrackingStubs().size() == m_cracking && tip == m_tip;
+        return {m_sent,
+                Snapshot() != m_starsBefore,
+                m_rearmed,
+                m_shop.CrackingStubs().size() != m_cracking,
+                m_shop.PointerTimer() < m_pointerTimer,
+                tip != m_tip};
     }
 
     int Flying() const
@@ -198,11 +212,55 @@
     std::array<int, 3> m_tip{};
 };
 
+// The time at the fraction `q` of the times in ascending order; `times` is
+// not empty.
+double Quantile(std::vector<double> times, double q)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+}
+
+// Some of the frames timed, in microseconds, and their allocations.
+struct FrameGroup {
+    std::vector<double> micros;
+    long allocations = 0;
+
+    void Add(double us, long made)
+    {
+        micros.push_back(us);
+        allocations += made;
+    }
+    // An empty group reports its count alone.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const auto n = static_cast<double>(micros.size());
+        state.counters[name + "_frames"] = n;
+        if (micros.empty())
+            return;
+        state.counters[name + "_median_us"] = Quantile(micros, 0.5);
+        state.counters[name + "_p99_us"] = Quantile(micros, 0.99);
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / n;
+    }
+};
+
 // The frames timed, in microseconds, their draws and allocations.
 struct FrameTimes {
     std::vector<double> micros;
-    long draws = 0, allocations = 0, quietFrames = 0, quietAllocations = 0, flying = 0;
+    FrameGroup quiet;
+    std::array<FrameGroup, Workload::kCauses.size()> byCause;
+    long draws = 0, allocations = 0, flying = 0;
     size_t mostSprites = 0;
+
+    // Puts a frame into the group of each of its causes, or the quiet one.
+    void Book(const Workload::Causes& happened, double us, long made)
+    {
+        if (std::find(happened.begin(), happened.end(), true) == happened.end())
+            quiet.Add(us, made);
+        for (size_t i = 0; i < happened.size(); ++i) {
+            if (happened[i])
+                byCause[i].Add(us, made);
+        }
+    }
 
     void Report(benchmark::State& state)
     {
@@ -210,20 +268,17 @@
             state.SkipWithError("no frame was timed");
             return;
         }
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) {
-            return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-        };
         const auto n = static_cast<double>(micros.size());
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["median_us"] = Quantile(micros, 0.5);
+        state.counters["p99_us"] = Quantile(micros, 0.99);
         state.counters["draws_per_frame"] = static_cast<double>(draws) / n;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-        state.counters["quiet_frames"] = static_cast<double>(quietFrames);
         state.counters["stars_flying"] = static_cast<double>(flying) / n;
         state.counters["most_shop_sprites"] = static_cast<double>(mostSprites);
-        state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
+        state.counters["allocs_in_quiet_frames"] = static_cast<double>(quiet.allocations);
+        quiet.Report(state, "quiet");
+        for (size_t i = 0; i < byCause.size(); ++i)
+            byCause[i].Report(state, Workload::kCauses[i]);
     }
 };
 
@@ -264,10 +319,7 @@
             times->allocations += made;
             times->flying += work.Flying();
             times->mostSprites = std::max(times->mostSprites, game->services.spriteRenderers[3]->sprites.size());
-            if (work.Quiet()) {
-                ++times->quietFrames;
-                times->quietAllocations += made;
-            }
+            times->Book(work.Happened(), times->micros.back(), made);
         };
         for (int i = 0; i < static_cast<int>(2.0f / kFrame); ++i)
             step(nullptr);
